The parameter intake tests repeat themselves. The same warning sentences are typed out in full for several expectations, broken across lines at different points. The protocol version is a bare number in every call, and the helper that feeds the messages repeats its prefix check by hand around a flag loop. A change of wording would mean several careful corrections, and the part that differs between cases is hard to spot. Please state each of these once, so that a case shows only what is particular to it. The expected texts and the checks must stay exactly as they are.

These tests compare the whole warning returned by check() with an expected string, and that is worth keeping. The trouble is how the strings are written. The opening " ***WARNING*** not received from the server:" is typed four times, the closing sentence about no opponent being named three times, and the sentence starting with "Taken instead:" twice.

The copies are also broken across lines at different points. One ends a literal with "No opponent is " and continues with "named while", another breaks after "could be one not ", and the last one breaks after "his type could be one ". Searching for the sentence therefore does not find all of its copies, and a reader has to join the pieces mentally to see that they agree.

What actually differs between the expectations is small: which messages are listed as lost, whether limits are assumed and for how many types, and whether the opponent sentence follows. I want the table to show just that. The warning has a regular shape: the opening, the list, a full stop, and then optional sentences that each begin with a space. A small function taking the list and the optional remainder fits this shape directly.

For the assumed limits I use a second function that takes the number of types, because 18 and 100 are the only differences between the two copies. The pt_max 1 and allow_mult_default_type 0 parts are fixed in both, so they stay literal inside it. The opponent sentence has no varying part at all, so a constant is enough.

I considered a single function with flags for the assumed limits and the opponent sentence. I decide against it, because a call with two booleans and a count would say less at the call site than the text does now, and the function would begin to imitate the logic of check(). With separate pieces, each case still states which sentences it expects. The pieces are plain text in the test and take nothing from the intake, so the expectation remains independent of the code under test.

As a first example, take the case that loses types 3 and 11. At present its expected text is the opening followed by " player_type 3 11. No opponent is named while his type could be one not received.", split over two literals. In the new form the list is "player_type 3 11", the function adds the full stop, and the constant adds the sentence with its leading space. The resulting string is the same character for character.

The second example is the lone type 99. The loop builds " 1 2" and so on up to " 20", and the expected text continues with " and 78 more." before the assumed limits for 100 types. In the new form that list, including " and 78 more", becomes the first argument, and the sentence for 100 types together with the opponent sentence becomes the second. The full stop after "more" now comes from the function, so it must not be left in the argument as well. Spacing and full stops are the one place where a slip is easy here, and the full comparison with check() would catch it.

The other repetition is in the helper that feeds the messages. It asks three times whether a message begins with some text, each time as rfind with position 0 compared with 0, which takes a moment to decode. Giving that question a name makes the branches read as what they are. The idiom itself is right: with position 0, rfind can only match at the start, so it does not scan the rest of a message. I keep it, now in one place, rather than depend on a newer string member that the language version in use may lack.

The loop that sets a dropped flag is really asking whether any of the lost prefixes matches. The standard any_of says so directly and needs only the algorithm header. The edge cases agree. With an empty list the flag stays false today and any_of returns false, so every message is delivered. With several prefixes, one match is enough in both forms. A message beginning "(player_type (id 13)" is not dropped by the prefix "(player_type (id 3)" in either form, because the comparison still starts at the first character.

The protocol version 14.0 is written six times: three times in the helper and three times in the tests. All of these describe the same server, so a named constant is clearer than a bare number beside a message. The take functions and the parse of the player parameters accept a double, so a double constant passes the same value everywhere.

I leave the case table's columns, the order of the cases and the assertions alone. The case that loses every message and the case that loses none both expect an empty text, and these keep their empty literals, since there is no warning to compose. I also keep the message prefixes spelled out in the table, because they are the input of each case and short enough to read where they stand.

No new test is needed, since the behaviour under test does not change and the existing comparisons cover every composed text. They pin the complete string returned by check(), so a missing space or a doubled full stop in a shared piece would fail at once. A shared mistake could not pass unnoticed either, because the other side of each comparison comes from the intake. If the wording is ever changed on purpose, the matching sentence in the test is then corrected once.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,31 @@
 
 namespace {
 
+//! The protocol version all messages here are read by.
+constexpr double PROTOCOL = 14.0;
+
+//! What the warning ends with when player types are among the lost.
+const char * const NO_OPPONENT_NAMED
+    = " No opponent is named while his type could be one not received.";
+
+//! What the warning says of the limits assumed for want of the player parameters.
+std::string takenInstead(int types)
+{
+    return " Taken instead: " + std::to_string(types)
+        + " player types (the highest id received), pt_max 1, allow_mult_default_type 0.";
+}
+
+//! The whole warning: the messages lost, then the sentences that follow (if any).
+std::string notReceived(const std::string & lost, const std::string & rest = "")
+{
+    return " ***WARNING*** not received from the server: " + lost + "." + rest;
+}
+
+bool beginsWith(const std::string & msg, const std::string & head)
+{
+    return msg.rfind(head, 0) == 0;
+}
+
 /*!
   Gives the intake the real server's messages but those beginning with one of `lost`;
   returns how many types came beyond the count of types known when they came.
@@ -28,19 +54,16 @@
 {
     int beyond = 0;
     for (const std::string & m : vorsk_test::fixtureParams()) {
-        bool dropped = false;
-        for (const std::string & l : lost) {
-            dropped = dropped || m.rfind(l, 0) == 0;
-        }
-        if (dropped) {
+        if (std::any_of(lost.begin(), lost.end(),
+                [&m](const std::string & l) { return beginsWith(m, l); })) {
             continue;
         }
-        if (m.rfind("(server_param ", 0) == 0) {
-            intake.takeServerParam(m.c_str(), 14.0);
-        } else if (m.rfind("(player_param ", 0) == 0) {
-            intake.takePlayerParam(m.c_str(), 14.0);
+        if (beginsWith(m, "(server_param ")) {
+            intake.takeServerParam(m.c_str(), PROTOCOL);
+        } else if (beginsWith(m, "(player_param ")) {
+            intake.takePlayerParam(m.c_str(), PROTOCOL);
         } else {
-            beyond += intake.takePlayerType(m.c_str(), 14.0) ? 1 : 0;
+            beyond += intake.takePlayerType(m.c_str(), PROTOCOL) ? 1 : 0;
         }
     }
     return beyond;
@@ -56,17 +79,12 @@
         std::string said;
     } cases[] = {
         { {}, false, "" },
-        { { "(server_param " }, false,
-            " ***WARNING*** not received from the server: server_param." },
+        { { "(server_param " }, false, notReceived("server_param") },
         { { "(player_type (id 3)", "(player_type (id 11)" }, false,
-            " ***WARNING*** not received from the server: player_type 3 11. No opponent is "
-            "named while his type could be one not received." },
+            notReceived("player_type 3 11", NO_OPPONENT_NAMED) },
         // The types tell how many there are at least, as they come (7 before them).
         { { "(player_param ", "(player_type (id 5)" }, true,
-            " ***WARNING*** not received from the server: player_param, player_type 5. Taken "
-            "instead: 18 player types (the highest id received), pt_max 1, "
-            "allow_mult_default_type 0. No opponent is named while his type could be one not "
-            "received." },
+            notReceived("player_param, player_type 5", takenInstead(18) + NO_OPPONENT_NAMED) },
         // A server that sends no parameters at all is not said to have lost them.
         { { "(server_param ", "(player_param ", "(player_type " }, false, "" },
     };
@@ -74,7 +92,7 @@
         SCOPED_TRACE(testing::PrintToString(c.lost));
         vorsk::AgentContext context;
         context.playerParam().parse(
-            "(player_param (player_types 7)(pt_max 3)(allow_mult_default_type 1))", 14.0);
+            "(player_param (player_types 7)(pt_max 3)(allow_mult_default_type 1))", PROTOCOL);
         ParameterIntake intake(context);
 
         const int beyond = takeAllBut(intake, c.lost);
@@ -94,10 +112,10 @@
 TEST(ParameterIntake, TheLostTypesAreListedUpToABound)
 {
     vorsk::AgentContext context;
-    context.playerParam().parse("(player_param (player_types 7))", 14.0);
+    context.playerParam().parse("(player_param (player_types 7))", PROTOCOL);
     ParameterIntake intake(context);
     // Type 99 alone says there are 100: 98 of them (all but the default type) were lost.
-    EXPECT_TRUE(intake.takePlayerType("(player_type (id 99)(player_speed_max 1))", 14.0));
+    EXPECT_TRUE(intake.takePlayerType("(player_type (id 99)(player_speed_max 1))", PROTOCOL));
     EXPECT_EQ(context.playerParam().playerTypes(), 100);
     bool assumed = false;
     std::string listed;
@@ -105,10 +123,7 @@
         listed += " " + std::to_string(id);
     }
     EXPECT_EQ(intake.check(&assumed),
-        " ***WARNING*** not received from the server: server_param, player_param, player_type"
-            + listed
-            + " and 78 more. Taken instead: 100 player types (the highest id received), pt_max "
-              "1, allow_mult_default_type 0. No opponent is named while his type could be one "
-              "not received.");
+        notReceived("server_param, player_param, player_type" + listed + " and 78 more",
+            takenInstead(100) + NO_OPPONENT_NAMED));
     EXPECT_TRUE(assumed);
 }
